The teaching record list can add a record whose partner is already known by number, which the matching window relies on through `addRecordWith`, but these tests never take that route. Cover it on both sides and on each engine. A partner who shares a name with someone else must be saved under the number handed over, with no question asked. A different name typed over the handed-over one must be looked up. The next ordinary add must start without a partner, and a user without the add permission must be refused. A mistake here would tie lessons to the wrong person.

The list has two ways to start a new record. `addRecord` opens the editor with an empty partner box, and the user types a name that is looked up. `addRecordWith` takes a number, a name and a phone from a caller that already knows the person, as the matching window does. The tests in this file drive the first way thoroughly and never call the second.

That gap matters because the two ways get their partner by different means. A typed name is resolved by a look-up, and when two people carry the name the editor waits for a choice. A partner that is handed over must skip the look-up, because the caller has already settled the number. If the editor looked the name up again, it would ask a question that has been answered, or it could tie the record to the other person of that name.

The data needed to show this is already in the file. `kTeachers` holds 12 and 13, both called 陈老师, with the phones 13826450012 and 13826450013. The teacher side has an equivalent pair of students called 李华. A unique name would prove little, because a look-up by name would arrive at the same person and the test would pass even if the number were ignored.

Take number 13 on the student side. With the present tests, a record reaches teacher 13 as a new partner when 陈老师 is typed and the right row is then picked from the list of two. In the new case 13, 陈老师 and 13826450013 go straight to `addRecordWith`. I expect the box to show 陈老师, the phone field to show 13826450013, no choice to be pending and `partner().number` to be 13. After saving, the stored 老师编号 must be 13 as well.

Number 12 needs a row of its own. If the editor resolved the name and silently took one of the two matches, a single row could pass by luck. With both 12 and 13 in the data, a fixed pick fails at least one of them. One row on the teacher side, student 3, shows that the mirrored columns are written when the partner is a student.

The expected name and phone should come from the same rows that fill the registers. I therefore want a small helper, `partnerOf`, that takes the side and a number and returns a `Teditteachrecord_form::Person`. The column names differ between the two registers, 姓名 and 现居电话 against 学生姓名 and 联系电话, and the helper keeps that difference in one place. Writing the phones out again in each data row would work, but the copies could drift away from the register rows.

If a number is not in the register, the helper returns an empty person. That cannot hide a mistake in the data table, because the first test compares `partner().number` with the number from the row, and an empty partner fails that comparison.

Focus is the subtle part of the first test. Leaving the partner box is what starts a look-up, so merely opening the editor and saving could miss a stray one. The test moves the focus into the box and on to the subject box without typing anything, and only then checks the pending flag and the number. The contract of `presetPartner` says that no look-up runs unless the name is edited, and this step pins exactly that. The message list must also be empty after the save, so a warning about two people of one name would be caught.

The opposite case belongs in the coverage too: the user may change their mind and type another name. On the student side I hand over 13 and then type 王老师, which belongs to teacher 11 alone. The look-up has to run, so the partner becomes 11 and the phone becomes 13826450011. If the handed-over partner were held too firmly, the record would show one name and carry another person's number.

The handed-over partner is also meant for one showing only. After that first editor closes, an ordinary `addRecord` must open with an empty box and no partner. The test presses the save button at once and expects 没有找到此老师,请添加!, or the student wording on the teacher side. A partner left over from the previous showing would let that save get past the partner check, and the message comparison would then fail.

Permission is the last point. `addRecordWith` is documented as needing the same permission as the ordinary add, so with 添加教学记录 refused the editor must not appear and the one message must be `kNoRight`. I considered a further row in `refusedCommands`, but that test picks a tool button for each command, and this route has no button. It also goes on to open the view afterwards, which has nothing to do with a handed-over partner. The refusal fits better at the end of the one-showing test, where the same call is already at hand.

I keep the two tests apart because they answer different questions. The first follows a handed-over partner through to the stored columns. The second is about when that partner stops applying: on an edited name, on the next add and on a refusal. The first goes after the same-name choice, since it is the way around that choice, and the second goes after the refused commands in the list section.

Both tests run through `addEngineRows`, as their neighbours do. The stored number, name and phone are read back through SQL, so running on each available engine costs little and matches the rest of the file. In the first test the table starts empty, so `1=1` finds just the record that was saved. In the second nothing is ever saved, so the record count must still be 0 and the cursor must be back in `Browse`.

The existing cases and their expectations stay as they are, and the program itself needs no change. The expectations rest on the documented behaviour of `addRecordWith` and `presetPartner` and on message texts the program already shows. The comment at the top of the file lists what the tests cover, so it should mention the handed-over partner as well.

@@ -1,5 +1,6 @@
 // The teaching record list and editor, driven through their widgets on both sides: the look-up
-// of the partner by exact name (none, one, several), the checks of saving and their order, the
+// of the partner by exact name (none, one, several), the partner handed over with its number
+// already known, the checks of saving and their order, the
 // question when the lessons clash with another record's of the teacher or student, the
 // columns written on each side, the partner kept through a change, permissions, deleting, the
 // empty list, view mode, closing and the lesson-time pop-up.
@@ -69,6 +70,18 @@
     teacher(u"11"_s, u"王老师"_s, u"13826450011"_s), teacher(u"12"_s, u"陈老师"_s, u"13826450012"_s),
     teacher(u"13"_s, u"陈老师"_s, u"13826450013"_s), teacher(u"14"_s, u"D'Arcy"_s, u"13900000014"_s),
     teacher(u"15"_s, u"无电话"_s, QString())};
+
+// The person of that number as a partner for a list of the given side: a teacher on the student
+// side, a student on the teacher side; an empty person when the register has no such number.
+Teditteachrecord_form::Person partnerOf(TeachingSide side, const QString &number)
+{
+    const bool students = side == TeachingSide::Students;
+    for (const Row &r : students ? kTeachers : kStudents)
+        if (r.value(u"编号"_s).toString() == number)
+            return {number, r.value(students ? u"姓名"_s : u"学生姓名"_s).toString(),
+                    r.value(students ? u"现居电话"_s : u"联系电话"_s).toString(), {}, {}};
+    return {};
+}
 
 // The data module over those people with the list, the editor and the time pop-up; the side
 // is what the test sets, the permission check answers from a flag.
@@ -193,6 +206,8 @@
     void lookUp();
     void chooseAmongSameName_data();
     void chooseAmongSameName();
+    void addWithKnownPartner_data();
+    void addWithKnownPartner();
     void addWritesTiedColumns_data();
     void addWritesTiedColumns();
     void saveCheckOrder_data();
@@ -205,6 +220,8 @@
     void changedNameNeedsLookUp();
     void refusedCommands_data();
     void refusedCommands();
+    void knownPartnerLastsOneShowing_data();
+    void knownPartnerLastsOneShowing();
     void deleteAsks_data();
     void deleteAsks();
     void emptyList_data();
@@ -384,6 +401,50 @@
     // The table held no records before, so 1=1 finds the one just saved and its partner number
     // must be the chosen one.
     QCOMPARE(f.stored(column, u"1=1"_s, {}).toString(), chosen);
+}
+
+void TestTeaching::addWithKnownPartner_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("students");
+    QTest::addColumn<QString>("number");
+    // Every partner here shares a name with someone else, so only the number tells who is meant.
+    addEngineRows("student side, the first 陈老师", [](QTestData &r) { r << true << u"12"_s; });
+    addEngineRows("student side, the second 陈老师", [](QTestData &r) { r << true << u"13"_s; });
+    addEngineRows("teacher side, the second 李华", [](QTestData &r) { r << false << u"3"_s; });
+}
+
+// Adds a record with the partner handed over and checks that the record is tied to that number
+// without a look-up or a question.
+void TestTeaching::addWithKnownPartner()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, students);
+    QFETCH(QString, number);
+    Fixture f{DbEngine(engine)};
+    const TeachingSide side = students ? TeachingSide::Students : TeachingSide::Teachers;
+    const Teditteachrecord_form::Person known = partnerOf(side, number);
+    f.openFor(side, students ? u"1"_s : u"11"_s);
+    Teditteachrecord_form *e = f.editor.get();
+    QVERIFY(whileShown(
+        e, [&] { f.list->addRecordWith(known.number, known.name, known.phone); },
+        [&] {
+            QCOMPARE(partnerBox(e, side)->currentText(), known.name);
+            QCOMPARE(e->tel_dbedit->text(), known.phone);
+            // Passing through the box without editing the name must not start a look-up.
+            focusOn(partnerBox(e, side));
+            focusOn(e->teachsubject_dbcb);
+            QVERIFY(!e->isChoicePending());
+            QCOMPARE(e->partner().number, number);
+            fillRest(e, u"10"_s, u"数学"_s, u"周六上午"_s);
+            QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+            QVERIFY(!e->isVisible());
+        }));
+    QCOMPARE(f.messages->texts(), QStringList());
+    const QString who = students ? u"老师"_s : u"学生"_s;
+    QCOMPARE(f.stored(who + u"编号"_s, u"1=1"_s, {}).toString(), number);
+    QCOMPARE(f.stored(who + u"姓名"_s, u"1=1"_s, {}).toString(), known.name);
+    QCOMPARE(f.stored(who + u"联系电话"_s, u"1=1"_s, {}).toString(), known.phone);
 }
 
 // ============================================================================ saving
@@ -788,6 +849,50 @@
     QVERIFY(f.messages->texts().isEmpty());
 }
 
+void TestTeaching::knownPartnerLastsOneShowing_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<bool>("students");
+    addEngineRows("student side", [](QTestData &r) { r << true; });
+    addEngineRows("teacher side", [](QTestData &r) { r << false; });
+}
+
+// A partner handed over gives way to an edited name, is gone at the next add and needs the same
+// permission as the ordinary add.
+void TestTeaching::knownPartnerLastsOneShowing()
+{
+    QFETCH(int, engine);
+    QFETCH(bool, students);
+    Fixture f{DbEngine(engine)};
+    const TeachingSide side = students ? TeachingSide::Students : TeachingSide::Teachers;
+    const Teditteachrecord_form::Person known = partnerOf(side, students ? u"13"_s : u"3"_s);
+    const Teditteachrecord_form::Person other = partnerOf(side, students ? u"11"_s : u"1"_s);
+    f.openFor(side, students ? u"1"_s : u"11"_s);
+    Teditteachrecord_form *e = f.editor.get();
+    const auto addKnown = [&] { f.list->addRecordWith(known.number, known.name, known.phone); };
+    QVERIFY(whileShown(e, addKnown, [&] {
+        enterPartner(e, side, other.name);
+        QCOMPARE(e->partner().number, other.number);
+        QCOMPARE(e->tel_dbedit->text(), other.phone);
+    }));
+    // The ordinary add starts with nobody, so saving at once is refused for want of a partner.
+    QVERIFY(whileShown(
+        e, [&] { f.list->addRecord(); },
+        [&] {
+            QVERIFY(!e->partner().found());
+            QCOMPARE(partnerBox(e, side)->currentText(), QString());
+            QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+            QCOMPARE(f.messages->texts(),
+                     QStringList{students ? u"没有找到此老师,请添加!"_s : u"没有找到此学生,请添加!"_s});
+        }));
+    f.messages->clear();
+    f.refused = {u"添加教学记录"_s};
+    QVERIFY(!whileShown(e, addKnown));
+    QCOMPARE(f.messages->texts(), QStringList{kNoRight});
+    QCOMPARE(f.dm->teachrecord_table->state(), TableCursor::State::Browse);
+    QCOMPARE(f.recordCount(), 0);
+}
+
 void TestTeaching::deleteAsks_data()
 {
     QTest::addColumn<int>("engine");
